When a demo price list is requested with too many lenses and too many coatings, the refusal names only the lens limit. The caller corrects that and is then refused again for the coatings. Please report both limits in one `std::invalid_argument`, before any family or lens is made, and keep today's wording when just one count is too large. The coating limit for the `OneLens` mix is also 20 too low, because it ignores the ten anti-reflection coatings and ten tints. Such lists should be accepted up to the true limit, and the message should name it. Lists accepted today must stay the same.

The size limits sit in two separate steps today. `MakeLenses` compares `FSize.Lenses` with `FamilyCount * 1295` and throws, and `MakeCoatings` compares `FSize.Coatings` with its own `Limit` and throws. Each check knows about one count, so the first exception hides whatever the second would have said. The coating check also runs inside a later step than the lens check, so a list with a good lens count and a bad coating count builds all its lenses before it is refused.

Take a `Standard` request for 50000 lenses and 20000 coatings. The tables in the generator's header give four lens kinds and nine material indices, so there are 36 families and the lens limit is 46620. There are 14 coating types, so the coating limit is 18130. The present code answers "at most 46620 lenses have distinct codes" and nothing else. After lowering the lenses to 46620, the caller is refused again, this time for the coatings.

The second weakness is in how `Limit` is computed for the other mix. The present expression takes `TypesOfKind[2].size()` types and multiplies by 1295, so it counts the further coatings alone. The `TypeOf` lambda just below it, however, gives the first ten places to group 0 and the next ten to group 1, and only from place 20 onward does it draw from group 2. Those first twenty coatings use none of the serials that the limit is about.

There are six further types, so the present limit is 7770. A `OneLens` request for 7780 coatings needs only 7760 further ones, which fit easily, yet it is refused with a message saying that at most 7770 coatings have distinct codes. That statement is simply wrong for this mix. The true figure is 20 plus 7770, which is 7790.

I want one function that looks at both counts and throws once. `CheckSize` collects a text for each count above its limit through `AddIfOver`, which separates two texts with a semicolon. When one count is too large, the result is the sentence as it reads today, so anything that matches a single message keeps working. The one exception is the number itself in the `OneLens` coating message, which has to change because it was wrong.

For the 50000 and 20000 example, the new message reads "at most 46620 lenses have distinct codes; at most 18130 coatings have distinct codes". Lenses come first because that is the order in which the two refusals appear now. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

The place of the call matters. Calling `CheckSize` in `MakeDemoPriceList`, ahead of the generator, looks natural, but the constructor has its own check that sizes are not below their minimum. A request with zero lenses and 99999 coatings is told today that sizes must be positive, and an earlier upper check would change that answer. The constructor calls `MakeFamilies` first after that check, so the start of `MakeFamilies` keeps the order and still comes before anything is made.

At that point `FFamilies` is empty, so the lens limit cannot come from its size. I compute `FamilyTotal` from `LensKindLetters` and `MaterialIndices`, the same two tables that the nested loops in `MakeFamilies` run over. `LensLimit` can then be a compile-time constant, and the number 1295 gets a single home as `SerialsPerPrefix`, written as 36 * 36 - 1 so that its origin is plain.

The lens limit is only exact if the families fill evenly. `MakeLenses` steps 13 families per lens modulo the family count, and since 13 and 36 share no divisor, every family is visited once in each round of 36 lenses. If someone later extended a table so that the family count became a multiple of 13, one group of families would run past ZZ while others stayed empty, and the limit would not notice. I name the step `FamilyStride` and let a `static_assert` on `std::gcd` guard that assumption, because the limit now stands apart from the loop it describes.

The ten in `TypeOf` has the same problem in a smaller form: it is a constant called `Few`, local to the lambda, which the limit cannot use. I move it out as `OneLensShare`, so that the distribution and `CoatingLimit` read the same value. Copying a literal 20 into the limit would fix the number today and let the two drift apart later.

At the edge, 7790 coatings in a `OneLens` list give places 20 to 7789 to the further types. That is 7770 consecutive places over six types, so each type ends exactly at serial 1295, which is ZZ. One more coating would take a type to serial 1296, which needs a third base-36 digit, so 7791 must be refused. The anti-reflection and tint types receive at most ten coatings each and never come near the end of their serials.

A `OneLens` list with fewer than twenty coatings is unaffected, since it is far below the limit and `TypeOf` still assigns its places in the same way. Every list accepted today is accepted afterwards, because the lens limit and the `Standard` coating limit keep their values and the `OneLens` one only rises. Neither the family index of a lens nor the type of a coating changes, so the codes come out as before. The default list that many tests build has 36 lenses and 14 coatings, so it does not touch any of the limits.

The alternative of keeping both checks where they are and having the lens check peek at the coating count would need the coating limit in `MakeLenses`, which is worse than what is there now. Returning a list of problems instead of throwing would change the public function, and callers such as the demo archive tool already rely on the exception. A combined text inside the same exception is the smallest form that gives the caller everything at once.

Tests should pin the combined message for the 50000 and 20000 request, and the unchanged single messages for 46621 lenses and for 18131 `Standard` coatings. For `OneLens`, 7790 coatings with few rules and price lines should build, and 7791 should be refused with 7790 in the text. A request with zero lenses and too many coatings should still get the answer about positive sizes. Whether an existing test expects the old figure of 7770 still has to be checked, though I consider it unlikely.

@@ -1,5 +1,6 @@
 /*
  * Builds the invented product range and assembles the archive members from it. MakeFamilies
+ * first refuses lens and coating counts that the serial digits of the codes cannot number, then
  * creates one family per lens kind and material index, MakeLenses spreads lenses over those
  * families, and MakeCoatings creates coatings from the type table and files their indices by
  * material and kind in FCandidates. MarkClearedFamilies reads those candidate lists to flag large
@@ -10,12 +11,68 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 
 // The product range of a made-up list: its lens families, lenses and coatings.
 
 namespace kr6::demo {
+
+namespace {
+
+// Lens and coating codes end in two base-36 digits that count from 1 up to ZZ, so the
+// characters before them can be used for this many codes.
+constexpr int SerialsPerPrefix = 36 * 36 - 1;
+
+// One family per lens kind and material index, as MakeFamilies creates them.
+constexpr int FamilyTotal = static_cast<int>(LensKindLetters.size() * std::size(MaterialIndices));
+
+// How many families MakeLenses moves on from one lens to the next. As the stride shares no
+// divisor with the family count, every family gets a lens before any family gets another, and
+// all families run out of serials together.
+constexpr int FamilyStride = 13;
+static_assert(std::gcd(FamilyStride, FamilyTotal) == 1,
+              "the stride must reach every family before it repeats one");
+
+// A OneLens list starts with this many anti-reflection coatings and then as many tints; the
+// coatings after them are all further ones.
+constexpr int OneLensShare = 10;
+
+// The most lenses a list can have: every family uses all its serials.
+constexpr int LensLimit = FamilyTotal * SerialsPerPrefix;
+
+// The most coatings a list can have. A Standard list takes all types in turn and can use every
+// serial of each. A OneLens list grows only in its further coatings, so the serials of their
+// types bound it, and its anti-reflection coatings and tints come on top.
+int CoatingLimit(TDemoMix Mix) {
+    if (Mix == TDemoMix::Standard)
+        return static_cast<int>(std::size(CoatingTypes)) * SerialsPerPrefix;
+    const auto FurtherTypes =
+        std::count_if(std::begin(CoatingTypes), std::end(CoatingTypes),
+                      [](const TCoatingType& Type) { return Type.Kind == TCoatingKind::Further; });
+    return 2 * OneLensShare + static_cast<int>(FurtherTypes) * SerialsPerPrefix;
+}
+
+// Adds a sentence to Problems when Count is above Limit; "; " separates two sentences.
+void AddIfOver(std::string& Problems, int Count, int Limit, const char* What) {
+    if (Count <= Limit)
+        return;
+    if (!Problems.empty())
+        Problems += "; ";
+    Problems += "at most " + std::to_string(Limit) + " " + What + " have distinct codes";
+}
+
+// Throws one exception that names the limit of each count that is too large.
+void CheckSize(const TDemoSize& Size) {
+    std::string Problems;
+    AddIfOver(Problems, Size.Lenses, LensLimit, "lenses");
+    AddIfOver(Problems, Size.Coatings, CoatingLimit(Size.Mix), "coatings");
+    if (!Problems.empty())
+        throw std::invalid_argument(Problems);
+}
+
+} // namespace
 
 // The members come out in a fixed order; Combinations draws from FRandom through Pick, so its
 // lines depend on the random state it finds when Build reaches it.
@@ -41,6 +98,9 @@
 // the kind letter, material letter and digits followed by ** for a lens code's two serial
 // characters.
 void TDemoGenerator::MakeFamilies() {
+    // The constructor calls this step first, so too large a size is refused before anything is
+    // made.
+    CheckSize(FSize);
     for (char Kind : LensKindLetters)
         for (const TMaterialIndex& Mat : MaterialIndices) {
             TFamily Family;
@@ -55,18 +115,14 @@
 // kind and material; within a family the product lines of its kind take turns.
 void TDemoGenerator::MakeLenses() {
     const int FamilyCount = static_cast<int>(FFamilies.size());
-    // Two base-36 serial digits give 1295 codes per family, serials 1 up to ZZ, so the limit is
-    // that many times the family count.
-    if (FSize.Lenses > FamilyCount * 1295)
-        throw std::invalid_argument("at most " + std::to_string(FamilyCount * 1295) +
-                                    " lenses have distinct codes");
     // The fourth family holds plastic single-vision lenses, whose material takes every
     // kind of coating.
     const int FirstFamily = FSize.Mix == TDemoMix::OneLens ? 3 : 0;
     for (int I = 0; I < FSize.Lenses; ++I) {
-        const int FamilyIndex = (I * 13 + FirstFamily) % FamilyCount;
+        const int FamilyIndex = (I * FamilyStride + FirstFamily) % FamilyCount;
         TFamily& Family = FFamilies[static_cast<std::size_t>(FamilyIndex)];
-        // Serial counts lenses per family from 1 and becomes the last two characters of the code.
+        // Serial counts lenses per family from 1 and becomes the last two characters of the code;
+        // LensLimit keeps it within SerialsPerPrefix.
         const int Serial = ++Family.Count;
         std::vector<const TLensLine*> Lines;
         for (const TLensLine& Line : LensLines)
@@ -100,17 +156,12 @@
     std::array<std::vector<std::size_t>, 3> TypesOfKind;
     for (std::size_t T = 0; T < TypeCount; ++T)
         TypesOfKind[static_cast<std::size_t>(KindIndex(CoatingTypes[T].Kind))].push_back(T);
-    // Codes end in two base-36 digits counting the coatings of a type.
-    const std::size_t Limit =
-        (FSize.Mix == TDemoMix::Standard ? TypeCount : TypesOfKind[2].size()) * 1295;
-    if (static_cast<std::size_t>(FSize.Coatings) > Limit)
-        throw std::invalid_argument("at most " + std::to_string(Limit) +
-                                    " coatings have distinct codes");
+    // CoatingLimit counts on this distribution: it must give no type more coatings than
+    // SerialsPerPrefix.
     const auto TypeOf = [&](int I) {
         if (FSize.Mix == TDemoMix::Standard)
             return static_cast<std::size_t>(I) % TypeCount;
-        constexpr int Few = 10;
-        const std::size_t Kind = I < Few ? 0 : I < 2 * Few ? 1 : 2;
+        const std::size_t Kind = I < OneLensShare ? 0 : I < 2 * OneLensShare ? 1 : 2;
         const std::vector<std::size_t>& Types = TypesOfKind[Kind];
         return Types[static_cast<std::size_t>(I) % Types.size()];
     };
@@ -194,6 +245,7 @@
 namespace kr6 {
 
 // Each call builds a fresh generator from the given size, so separate calls share no state.
+// When both the lens count and the coating count are too large, one exception names both limits.
 std::vector<TKr6Member> MakeDemoPriceList(const TDemoSize& Size) {
     return demo::TDemoGenerator(Size).Build();
 }
